In the help window, pasting a phrase with a line break or a no-break space into the find field finds nothing, even when the phrase stands in one paragraph of the page. Such a phrase should be found, because the field shows an ordinary space there.

`Find` takes `findField_->text()` as it stands and only checks it with `isEmpty()`. A `QLineEdit` keeps a pasted line break in its text and merely draws it as a space. `QTextDocument::find` searches block by block, so a string containing `\n` cannot match. It also treats the document's no-break spaces as plain spaces, but does not do the same for the string it is given, so a pasted no-break space fails too. The reader then sees a phrase that looks right and is probably told that it is not found.

I convert the text where `Find` reads it, rather than rewriting the field's content while somebody is editing, which could move the cursor and disturb undo. The conversion goes into a small helper, `SearchTextOf`. Calling `simplified()` on every text would be shorter, but it would also strip the trailing space from a typed `rate `, which then matches more than the reader asked for. So I use it only when the text contains `\n` or `\r`. In text without line breaks, the helper only turns no-break spaces into plain ones.

For example, pasting `interest\r\n    rate` currently searches for exactly those characters and matches nothing. With the helper, the search is for `interest rate`. A copied line `interest rate\n` loses its final break instead of gaining a trailing space, which would fail at the end of a paragraph. A field holding only `\n` becomes empty and takes the existing `isEmpty()` branch, which sets the cursor to `from` and returns.

A phrase copied across two paragraphs still matches nothing, since the search never crosses blocks. Tests should pin down a phrase broken by `\n` and by `\r\n` with indentation, a trailing break, a no-break space between two words, and a break on its own. One more should check that a typed trailing space still counts in the search.

@@ -29,6 +29,21 @@
     if (!keys.contains(usual))
         keys.prepend(usual);
     return keys;
+}
+
+// The text to search for, from what the find field holds. A page is searched
+// paragraph by paragraph, with its no-break spaces taken as plain ones, so a
+// pasted line break or no-break space would match nothing, though the field
+// shows either as a space.
+QString SearchTextOf(QString fieldText) {
+    const bool severalLines =
+        fieldText.contains(QLatin1Char('\n')) || fieldText.contains(QLatin1Char('\r'));
+    // The breaks go together with the indentation beside them. Text on one
+    // line keeps its spaces: they are part of what is searched for.
+    if (severalLines)
+        return fieldText.simplified();
+    fieldText.replace(QChar::Nbsp, QLatin1Char(' '));
+    return fieldText;
 }
 
 QAction* AddCommand(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
@@ -198,7 +213,7 @@
         from = browser_->cursorForPosition(QPoint(0, 0));
     else if (fromSelectionStart)
         from.setPosition(from.selectionStart());
-    const QString text = findField_->text();
+    const QString text = SearchTextOf(findField_->text());
     if (text.isEmpty()) {
         browser_->setTextCursor(from); // without the last match's highlight
         return;
